Every item in the adaptive grid takes exactly one column, so something wide, such as a heading or a long note between tiles, is squeezed into a tile's width. Let an item ask for more room through an integer widget property named `gridColumnSpan`. Items keep their order, and one that does not fit in what is left of a row starts the next row. Asking for more columns than the grid has gives the whole row, so narrow windows still work. Changing the property on an item already in the grid should place the items again. Items without the property must be placed as they are today.

The row loop in `arrange` steps through `shown` with `start += columns`, so a row is by definition the next `columns` items. Each of them that has height for width is asked for its height at the single width `w`, and each is placed at `rect.x() + int(i - start) * (w + spacing())`. The index of an item in its row and its column are therefore the same number, and no item can be wider than one column. A heading above a group of tiles, or a note with a long text, can only be a tile among tiles, and wraps into a tall cell that also stretches its neighbours, because the row takes the largest height.

The item has to state its wish somewhere. `AdaptiveGrid::addItem` takes only a `QWidget*`, and a second parameter would alter the class's declared interface for a need that most callers do not have. A dynamic property on the item carries the same information without that. The program already has this pattern: `markElidesText` sets the `elidesText` property on a widget so that other code can treat it differently. I name the property `gridColumnSpan` and keep the string in one constant, so the place that reads it and the place that watches for its change cannot drift apart.

Qt offers one other existing channel, the horizontal stretch of the item's size policy. It is tempting because changing a size policy already tells the layout to run again. But stretch means a share of spare space in Qt's own layouts, and a widget may well carry a value for use elsewhere. Reading it as a column count could silently widen such an item. A new property name has no existing meaning, so an item that does not set it keeps its single column.

The reading is one clamp: the property's `toInt()`, held between 1 and the number of columns. A missing property gives an invalid `QVariant`, whose `toInt()` is 0, and that clamps to 1. Zero, negative numbers and values that are not numbers end up at 1 as well. The upper bound matters just as much: a span of 2 in a grid that currently has room for one column becomes 1, and a very large number is a simple way to say "the whole row" at any width. The clamp is safe because `columnCount` returns at least 1, so the lower bound never exceeds the upper one.

A spanning item also covers the gaps it bridges, so its width is `span * columnWidth + (span - 1) * spacing()`. For a span of 1 this is exactly `w`. It also means the right edge of a spanning item lines up with the right edge of the last column it covers in the rows above and below. When `maximum_` caps the column width, the spanning item follows the capped columns instead of running on to the right edge of the grid, which keeps the edges aligned there too.

Rows can no longer be cut by a fixed step. The loop now collects items in order and adds up the columns they use, and it ends the row at the first item whose span would take the sum past `columns`. That item opens the next row, and the columns left over stay empty. I considered pulling a later narrow item forward into the gap, but then the order on screen would differ from the order of adding, and the header promises that items keep their order. Each row always takes at least one item, since a clamped span never exceeds `columns` and `used` starts at 0, so the outer loop always advances.

Take two columns of 296 pixels with a spacing of 8 in a rectangle starting at x 0, and three items of which the second sets the property to 2. Today the property means nothing: the first two items share a row at x 0 and x 304, each 296 wide, and the third sits below at x 0. With the new loop the first item has its row to itself. The second does not fit beside it, because 1 + 2 is more than 2, so it starts the next row at x 0 with a width of 2 * 296 + 8 = 600. The third starts another row, because the second one has used both columns.

With the same three items and no property set, each span is 1. The first row takes two items and breaks at the third, which is where `start + columns` cuts it today. The horizontal positions come from a running `x` that begins at `rect.x()` and grows by `w + spacing()`, giving 0 and 304 again. So grids like the one that `SessionFilesViews.cpp` fills with `FileTileView` items keep their placing, unless an item sets the new property.

The height question needs the same care as the placing. An item with height for width must be asked at the width it will really get, otherwise a long note reports the tall height of a narrow cell and leaves blank space under its text. The loop therefore passes the spanned width to `heightForWidth`. Measuring and applying run through the same loop, with `apply` deciding only whether geometry is set, so the height the grid reports and the rows it places agree.

A property can change after the item has been added, for example when a note is unfolded. Qt does not run a layout again for a dynamic property, so the grid would keep the old placing until something else disturbed it. The layout therefore installs itself as an event filter on each widget it receives in `addItem`, and calls `invalidate()` when a `QDynamicPropertyChangeEvent` carries this property's name. That requests a new layout pass through Qt's usual path, so several changes in a row are handled together. Other properties are ignored, and the filter passes the event on to the base class, so the item still receives it.

I do not remove the filter in `takeAt`. Qt may call that function while a child widget is being destroyed, and touching the widget at that point is risky. Qt itself drops a filter whose object has been deleted. If an item leaves the grid but lives on, a later change of its property costs at most one needless layout pass.

A test should pin down a grid without the property, comparing the geometries with the plain column positions, and the example above with its three rows and the width of 600. It should also cover a span larger than the column count, a value of 0, and a grid narrow enough for one column. One more case should set the property on an item that is already placed, let the event loop run, and check that both the item's width and the positions of the items after it have changed. A label with wrapped text is a good spanning item there, since its height shows whether it was asked at the right width.

@@ -1,11 +1,19 @@
 #include "Views/Detail/AdaptiveGrid.h"
 
+#include <QEvent>
 #include <QLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "Views/Shared/Layout/TextFit.h"
 
 namespace tamsel::app {
+
+// An item that needs more room than one column, such as a heading between
+// tiles, says how many it wants in this integer property. It gets the whole
+// row when it wants more columns than there are, and one column when the
+// property is absent or below one.
+constexpr char columnSpanProperty[] = "gridColumnSpan";
 
 // The placing is a layout's, not the widget's own resize handler: Qt runs a
 // layout again whenever its items change, its widget shows, or its width
@@ -32,12 +40,24 @@
     return std::max(1, (width + spacing()) / (scaled(minimum_) + spacing()));
   }
 
-  void addItem(QLayoutItem* item) override { items_.append(item); }
+  void addItem(QLayoutItem* item) override {
+    items_.append(item);
+    // Watched for a change of its column span (see eventFilter).
+    if (QWidget* widget = item->widget()) widget->installEventFilter(this);
+  }
   int count() const override { return static_cast<int>(items_.size()); }
   QLayoutItem* itemAt(int index) const override { return items_.value(index); }
   QLayoutItem* takeAt(int index) override {
     if (index < 0 || index >= items_.size()) return nullptr;
     return items_.takeAt(index);
+  }
+  // Qt does not run a layout again for a dynamic property, so a span changed
+  // on an item already in the grid is noticed here.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == columnSpanProperty)
+      invalidate();
+    return QLayout::eventFilter(watched, event);
   }
   Qt::Orientations expandingDirections() const override { return {}; }
   bool hasHeightForWidth() const override { return true; }
@@ -53,6 +73,16 @@
   }
 
  private:
+  // How many of the `columns` columns `item` takes, at least one.
+  static int columnSpan(const QWidget* item, int columns) {
+    return std::clamp(item->property(columnSpanProperty).toInt(), 1, columns);
+  }
+
+  // The width of `span` columns, the gaps between them included.
+  int spanWidth(int span, int columnWidth) const {
+    return span * columnWidth + (span - 1) * spacing();
+  }
+
   int arrange(const QRect& rect, bool apply) const {
     // Each item is asked and placed as the widget it is: a tile's own
     // height for a width (which also fits its text to that width) is not
@@ -65,18 +95,28 @@
     if (maximum_ > 0) w = std::min(w, scaled(maximum_));
     w = std::max(1, w);
     int y = rect.y();
-    for (qsizetype start = 0; start < shown.size(); start += columns) {
-      const qsizetype end = std::min<qsizetype>(start + columns, shown.size());
+    for (qsizetype start = 0, end = 0; start < shown.size(); start = end) {
+      // A row takes items in their order until the next one's columns no
+      // longer fit; the columns left over stay empty.
+      int used = 0;
       int rowHeight = 0;
-      for (qsizetype i = start; i < end; ++i) {
-        QWidget* item = shown[i];
-        rowHeight = std::max(rowHeight, item->hasHeightForWidth() ? item->heightForWidth(w)
+      for (; end < shown.size(); ++end) {
+        QWidget* item = shown[end];
+        const int span = columnSpan(item, columns);
+        if (used + span > columns) break;
+        used += span;
+        const int itemWidth = spanWidth(span, w);
+        rowHeight = std::max(rowHeight, item->hasHeightForWidth() ? item->heightForWidth(itemWidth)
                                                                   : item->sizeHint().height());
       }
-      if (apply)
-        for (qsizetype i = start; i < end; ++i)
-          shown[i]->setGeometry(
-              QRect(rect.x() + int(i - start) * (w + spacing()), y, w, rowHeight));
+      if (apply) {
+        int x = rect.x();
+        for (qsizetype i = start; i < end; ++i) {
+          const int itemWidth = spanWidth(columnSpan(shown[i], columns), w);
+          shown[i]->setGeometry(QRect(x, y, itemWidth, rowHeight));
+          x += itemWidth + spacing();
+        }
+      }
       y += rowHeight + spacing();
     }
     return shown.isEmpty() ? 0 : y - spacing() - rect.y();
